In the correction window, the menu on a line in the grid offers only 履歴. When a line looks wrong, the natural next step is to compare it with the other lines of that product on the same date, but today that means retyping the product name and, for a line of another date, changing 決算日 by hand.

Please add 同じ品名の棚卸(&I) below 履歴 in that menu. It should set 決算日 to the line's date, put the line's product name in 品名, clear 項目/分類名, run the usual product search, and leave the cursor on the same line if it is found. Grey it out when the line has no product name or no readable date.

The handler for `customContextMenuRequested` makes the clicked cell current, builds a `QMenu` with the single action 履歴(&R), and opens it. Nothing in that menu leads from a line to its siblings, although the window already has a product search that does most of what is needed. The gap is only the step from a row in the grid to the search criteria: the name and the date are in the row, and the user has to carry them over to `dbcShohin` and `DTPicker1`.

The date matters as much as the name. The comment in `refuseFinalised` says that the listed lines may be of any date, so the picker and the row can disagree. Suppose the picker shows 2026/03/31 and the user right-clicks a line of 2025/03/31 whose product is ボルト. At present the menu offers 履歴 and nothing else, and typing ボルト into the product combo starts a search that probably takes its date from the picker, so the clicked line would not be among the results. With the new action the picker goes to 2025/03/31, the combo holds ボルト, and the search covers the date the line belongs to.

I considered building a `LineSelection` in the menu handler and passing it straight to `list`. That would fill the grid correctly, but the criteria above it would still show the old date and the old name, and the user could not tell what the grid is showing. Filling in the controls and then calling `searchProduct` keeps the criteria and the result in agreement. It also reuses whatever that search does afterwards, which probably includes the state of the edit buttons.

Filling the product combo has a side effect to control. Its `editTextChanged` handler clears the category combo and starts a search unless `m_clearingText` is set. If I set the text without that flag and then call `searchProduct` as well, the search could run twice. If I relied on the signal alone, nothing would happen when the combo already holds that name. So I set the text with the flag raised and call the search explicitly, which gives one search in both cases.

The local lambda `clear` already raises the flag around a `setText`, but it only empties a combo and it is defined after the menu handler. I move the three statements into a small file-local function, `setTextQuietly`, which takes the text and the flag by reference, and let `clear` call it with an empty string. The combos' own handlers keep calling `clear` as they do now. A private method would be the other natural form, but it would need a declaration in the class, and the operation is too small to justify that.

Reading a cell by its heading is also done already: `refuseFinalised` loops over the columns to find 日付. The new action needs 日付 and 品名, so a second and third copy of that loop would be the wrong outcome. `textUnder` takes the row and the heading and keeps the present rule that the last matching column wins. When no column matches it returns an empty string, and `DateText::fromText` turns that into an invalid date, so `lockOf` still receives a date that is not valid, as it does today with the default `QDate`.

The values are read before `menu.exec` and captured by value. The menu runs its own event loop, and this window also follows writes made by other stations, so the rows could probably be selected again while the menu is open. If the action read the current row only when it is triggered, it might pick up a different line from the one that was right-clicked. Reading the ID, name and date first ties the action to the line under the pointer. I read them after `setCurrentIndex`, so an edit stored by that move of the cursor is already in the text.

Two kinds of line cannot be searched for sensibly. An empty product name would match every line of the date, because the product selection is by contained text, and that is not what 同じ品名 promises. A date that `DateText::fromText` cannot read gives no date to move the picker to. In both cases the action stays in the menu but is disabled, which is clearer than hiding it and safer than falling back to the picker's date. Because the match is by contained text, ボルト also lists a product such as 六角ボルト; that is how the combo's own search behaves, and I keep the two the same.

After the search the grid holds different rows, so the old row number means nothing. `goToLine` walks the listed rows, compares `lineId` with the captured ID, and sets the current cell to that row in the column that was clicked. If the line was deleted in the meantime, or the search could not be read, the loop finds no match and the cursor is left alone. The walk is linear, but it runs over the lines of one product on one date, so the number of rows should be modest.

Moving the picker goes through its normal `dateChanged` signal, so the status line and the finalised mark should follow without further code. When the line's date equals the date already shown, the signal does not fire and nothing needs refreshing. 履歴 stays the first action, so anyone used to its position finds it there.

Two comments need attention. The one above the menu says it offers the same as the buttons, which is no longer the whole story. The one above the `editTextChanged` connection says that a product search runs at every change of the text, which has to exclude text the program sets itself.

A test should list lines of two dates, trigger the new action on a line whose date differs from the picker, and check the picker, both combos, the listed lines and the current line's ID. It should also check that the action is disabled for a line with an empty name, and that a line of a finalised date is still refused on deletion, since that path now reads its date through `textUnder`.

@@ -25,6 +25,7 @@
 #include "gui/widgets/OthersWatcher.h"
 #include "gui/widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -38,6 +39,43 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a row in the column with this heading (the last one, if several have it); empty
+// when no column has it.
+QString textUnder(const LinesModel& lines, int row, const QString& heading)
+{
+    QString text;
+    for (int c = 0; c < lines.columnCount(); ++c) {
+        if (lines.headerData(c, Qt::Horizontal).toString() == heading)
+            text = lines.index(row, c).data().toString();
+    }
+    return text;
+}
+
+// Puts text into a combo while quiet is true, so that the handler of the combo's text, which
+// checks quiet, starts no search.
+void setTextQuietly(LookupCombo* combo, const QString& text, bool& quiet)
+{
+    quiet = true;
+    combo->setText(text);
+    quiet = false;
+}
+
+// Makes the line with this ID the current one, in the given column. The cursor is left alone
+// when the line is not listed.
+void goToLine(QTableView* grid, const LinesModel& lines, int lineId, int column)
+{
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.lineId(row) == lineId) {
+            grid->setCurrentIndex(lines.index(row, column));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The model gets the database and is made editable before the grid is built, so the grid is given
 // a model that is already set up. A read-only file lists lines that cannot be edited.
@@ -133,7 +171,8 @@
     // presses.
     for (QPushButton* b : { Command1, Command2, Command3, Command4, Command5, cmdMasterCancel, cmdRireki })
         b->setAutoDefault(false);
-    // The same from the line's own menu in the grid.
+    // The line's own menu in the grid offers the history too, and a search for the lines of the
+    // same product on the line's date.
     dgdSub->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right-click on a cell makes it current first, so the history shown is that of the clicked
     // row. A click outside the cells opens no menu.
@@ -142,8 +181,23 @@
         if (!index.isValid())
             return;
         dgdSub->setCurrentIndex(index);
+        // Read before the menu opens: the rows may be chosen again while it is up.
+        const int lineId = m_lines->lineId(index.row());
+        const int column = index.column();
+        const QString product = textUnder(*m_lines, index.row(), QStringLiteral("品名"));
+        const QDate date = DateText::fromText(textUnder(*m_lines, index.row(), QStringLiteral("日付")));
         QMenu menu(this);
         connect(menu.addAction(QStringLiteral("履歴(&R)")), &QAction::triggered, this, &frmInAmd2::showHistory);
+        QAction* sameProduct = menu.addAction(QStringLiteral("同じ品名の棚卸(&I)"));
+        // An empty name would find every line of the date.
+        sameProduct->setEnabled(!product.isEmpty() && date.isValid());
+        connect(sameProduct, &QAction::triggered, this, [this, lineId, column, product, date] {
+            DTPicker1->setDate(date);
+            setTextQuietly(dbcNouhin, QString(), m_clearingText);
+            setTextQuietly(dbcShohin, product, m_clearingText);
+            searchProduct();
+            goToLine(dgdSub, *m_lines, lineId, column);
+        });
         menu.exec(dgdSub->viewport()->mapToGlobal(at));
     });
     auto* buttons = new QHBoxLayout;
@@ -169,14 +223,8 @@
     connect(cmdRireki, &QPushButton::clicked, this, &frmInAmd2::showHistory);
 
     // The combos drive the searches; clearing the other combo's text starts no search of its own.
-    auto clear = [this](LookupCombo* combo) {
-        // m_clearingText is true only while the other combo is being emptied. The product combo's
-        // editTextChanged checks it, so emptying that combo for a category search does not start a
-        // product search.
-        m_clearingText = true;
-        combo->setText(QString());
-        m_clearingText = false;
-    };
+    // m_clearingText is true only while the program itself sets a combo's text.
+    auto clear = [this](LookupCombo* combo) { setTextQuietly(combo, QString(), m_clearingText); };
     connect(dbcNouhin, &LookupCombo::pressed, this, [this, clear] {
         clear(dbcShohin);
         searchCategory();
@@ -189,8 +237,9 @@
         clear(dbcNouhin);
         searchProduct();
     });
-    // A product search runs at every change of the text in dbcShohin, while a category search
-    // waits for the combo to be pressed or a choice to be made.
+    // A product search runs at every change of the text in dbcShohin that is not made under
+    // m_clearingText, while a category search waits for the combo to be pressed or a choice to be
+    // made.
     connect(dbcShohin, &QComboBox::editTextChanged, this, [this, clear] {
         if (m_clearingText)
             return;
@@ -358,13 +407,8 @@
 bool frmInAmd2::refuseFinalised(int row)
 {
     // The listed lines may be of any date (全件): the date is the row's own.
-    QDate date;
-    // The date column is found by its header text 日付, and the last matching column wins. With no
-    // such column the date stays a null QDate and is passed to lockOf as it is.
-    for (int c = 0; c < m_lines->columnCount(); ++c) {
-        if (m_lines->headerData(c, Qt::Horizontal).toString() == u"日付")
-            date = DateText::fromText(m_lines->index(row, c).data().toString());
-    }
+    // With no column headed 日付 the date is invalid and is passed to lockOf as it is.
+    const QDate date = DateText::fromText(textUnder(*m_lines, row, QStringLiteral("日付")));
     const std::optional<Finalisation::DateLock> lock = Finalisation::lockOf(m_state.DatabaseConnection, date);
     // No lock on the row's date lets the caller go on.
     if (!lock)
